The PrefsX tests make their changes straight on the store, and none of them opens a store write group. Code that spends coins and unlocks a skin as one step depends on groups, so a fault there could lose or half-save a player's progress unnoticed. Please cover PrefsX inside write groups: reads see the open group's changes while the kept values stay as they were, a dropped group takes back each kind of write, and joined groups stand or fall together. Cover booleans, counters, lists, records, unreadable texts and refused writes there too.

PrefsX is a thin layer of static operations over the running engine's store, and that store offers write groups whose changes are kept together or not at all. The tests around the places I am touching do one thing at a time: they write through PrefsX, then look at the slot. Nothing opens a `StoreWriteGroup`, so the way the two features combine is unchecked.

The combination matters because many PrefsX operations read before they write. A counter reads its integer, adds to it and writes the result, and `AddValueToList` reads the whole list before appending. Inside a group, the value to read is the one the group has already changed. If an operation looked at the kept value instead, two changes to one key in the same group would lose the first of them, and a test that makes a single change outside a group could not notice.

A counter shows this with numbers. Take "coins" stored as 250, then in one group increase it by 100 and decrease it by 300. The right answer is 350 and then 50. An operation that ignored the open group would compute 250 minus 300 and keep -50. The present tests have no line that would tell these two outcomes apart. The new counter test expects `GetInt` to give 50 inside the group, `StoredInt` to give 250 until it closes, and 50 afterwards.

That example also shows why the fixture's helpers suit this work. `StoredText` and `StoredInt` look at `Values()`, and the in-memory store shows a change there only once the group closes. So inside an open group they answer what is kept, while PrefsX and `GetInt` answer what the group sees. I extend the fixture's comment to say so, because otherwise a reader could take an unchanged `StoredInt` inside a group for a failed write.

Most of the new tests need a group that closes normally, a group that is abandoned, or both. I put these into two fixture helpers, `InKeptGroup` and `InDroppedGroup`, so each test reads as a list of changes followed by what remains. Opening the groups by hand in each test would repeat a try block many times, and the braces that decide when a group closes would be easy to misplace.

A group is dropped when an exception leaves it, so the second helper has to throw. I give it its own small type, `GroupAbandoned`, and catch only that. Throwing `std::runtime_error` and catching `std::exception` would be shorter, but it would also swallow an exception from the body. A PrefsX operation that threw inside a group would then look like an ordinary dropped group, and the test would pass for the wrong reason.

For dropped groups I prefer a table over a few chosen examples. Its nine rows are the boolean, the four counter operations, the array, the list, the appended value and the record, and each row runs once on a missing key and once over a stored value. The whole map of values is compared before and after, so a leftover key would show as well as a changed one. A check that nothing changed can also pass because the write did nothing, so each row then runs the same write in a kept group and expects the map to differ. With 4 stored, for example, `IncrementModulo` with modulo 3 keeps 2.

The kept case needs to show two moments. While the group is open, an array, an enum list and a record all read back as written, yet `Values()` is still empty. After it closes, the three exact texts are there. The texts follow the forms PrefsX documents, such as `{"array":[0,17]}`, so this also shows that a group does not alter the stored format.

Deletion inside a group is the edge case I expect to be forgotten most easily. A key deleted in the open group must read as missing, although its old value is still kept. The boolean test asks `GetBool` with both defaults after such a deletion, because only getting both back proves that the stored 1 is not consulted. The counter test deletes "level" and increments it twice with default 10, which must give 12. The record test does the same with `DeleteAll`, once in a dropped group and once in a kept one.

The list test models the purchase that groups exist for. It starts with 500 coins and the list `[0]`, and buying skin 17 costs 300. In a dropped group, the reads show 200 coins and `[0,17]`, but afterwards the store holds 500 and `[0]` again. In a kept group both changes arrive. Checking either key alone would miss the failure that matters most, which is coins gone without the skin or the skin gained for free.

Joined groups extend the same test. A group opened inside another joins it, so an inner group that closes normally must not yet keep anything, and an inner group that fails must doom the outer one even though the outer one closes normally. From 200 coins, an outer increase of 100 and an inner purchase end at 0, with 200 still kept until the outer group closes. In the failing variant the outer increase of 1000 disappears along with the inner purchase, and `LastWriteGroupKept` is false.

Unreadable texts need care because reading must not destroy them. `AddValueToList` on a broken text starts from its default and replaces the text, but if the group is dropped the broken text has to come back unchanged, because it might still be recovered. I also plant a broken text and an integer inside the open group, to check that PrefsX judges and logs the group's own values as it does kept ones.

A refused write raises a question of policy. PrefsX logs a record holding NaN and leaves the key alone, and it does not throw, so the group is not abandoned and its other changes are kept. I pin that down as it stands, including that the key keeps the wallet of 5500 coins written earlier in the same group and not the 5000 from before it. Making a refused write doom the group would be a change to PrefsX and does not belong in its tests. `IncrementModulo` with a modulo of 0 behaves the same way, so it goes through the same group.

I compare the wallet through `Read` and not as text, because its multiplier is a whole-number float and its exact spelling is not what this test is about. The operations probably reach the store only through its `KeyValueStore` interface, which is what makes the open group visible to them, so I expect the tests to hold without any change to PrefsX. They need `StoreWriteGroup` by name, so I include its header directly and do not rely on another header to bring it in.

@@ -5,8 +5,10 @@
  * itself. Reads are held to leaving the store as it was: an unreadable value is logged and
  * answered with the caller's default or a freshly constructed record, and stays until a write
  * replaces it. Records take part by describing their fields, whose names and order become the
- * stored JSON. The fixture supplies a new host for each test, and the closing test runs without
- * one to check that the calls throw.
+ * stored JSON. The operations are also run inside the store's write groups, where reads must see
+ * what the open group has changed and a dropped group must leave nothing behind. The fixture
+ * supplies a new host for each test, and the closing test runs without one to check that the calls
+ * throw.
  */
 #include "engine/assets/fields.h"
 #include "framework/persistence/prefs_x.h"
@@ -23,6 +25,7 @@
 #include <variant>
 #include <vector>
 
+#include "engine/core/key_value_store.h"
 #include "engine/core/log.h"
 #include "framework/persistence/prefs_keys.h"
 #include "framework/testing/framework_host.h"
@@ -69,7 +72,8 @@
 
 // Looks at the store's slots directly, so a test can tell a missing key from one that holds a
 // value of another type. PrefsX writes to the same store through the running engine that the host
-// provides.
+// provides. The slots show kept values only: inside an open write group StoredText and StoredInt
+// still give what was there before it, while PrefsX and the store's getters see the group's changes.
 class PrefsXTest : public ::testing::Test {
  protected:
   // The stored text when the key holds a string; none for a missing key or another slot type.
@@ -90,6 +94,24 @@
   // Counts errors only, since the last Clear. Warnings, such as those for a stored null, have to
   // be asked for separately.
   int Errors() { return host.Logs().Count(eng::LogType::Error); }
+
+  // Runs `body` inside a write group that closes normally. Called inside another group's body, it
+  // joins that group.
+  void InKeptGroup(const std::function<void()>& body) {
+    eng::StoreWriteGroup group(host.Store());
+    body();
+  }
+  // Runs `body` inside a write group that is then left by an exception, which drops its changes.
+  // The exception has a type of its own, so one thrown by `body` itself still fails the test.
+  void InDroppedGroup(const std::function<void()>& body) {
+    struct GroupAbandoned {};
+    try {
+      eng::StoreWriteGroup group(host.Store());
+      body();
+      throw GroupAbandoned{};
+    } catch (const GroupAbandoned&) {
+    }
+  }
 
   Kestrin::FrameworkHost host;
 };
@@ -156,6 +178,68 @@
   EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(PrefsXTest, AKeptGroupStoresTheSameTextsOnceItCloses) {
+  const UpgradeState state{2, {1, 2}, {5, 2}, PowerUpType::Giant, 1.5f, "a"};
+  const std::vector<PowerUpType> spawned{PowerUpType::Jetpack, PowerUpType::Giant};
+  InKeptGroup([&] {
+    PrefsX::SetArray<int>("unl_skins", {0, 17});
+    PrefsX::SetList("v2.spawned.power.ups", spawned);
+    PrefsX::Write("rec", state);
+    // PrefsX already reads all three back, although nothing has been kept yet.
+    EXPECT_EQ(PrefsX::GetArray<int>("unl_skins", {9}), (std::vector<int>{0, 17}));
+    EXPECT_EQ(PrefsX::GetList<PowerUpType>("v2.spawned.power.ups"), spawned);
+    EXPECT_EQ(PrefsX::Read<UpgradeState>("rec"), state);
+    EXPECT_TRUE(host.Store().Values().empty());
+  });
+  EXPECT_TRUE(host.Store().LastWriteGroupKept());
+  EXPECT_EQ(host.Store().Values().size(), 3u);
+  EXPECT_EQ(StoredText("unl_skins"), R"({"array":[0,17]})");
+  EXPECT_EQ(StoredText("v2.spawned.power.ups"), R"({"list":[1,3]})");
+  EXPECT_EQ(StoredText("rec"),
+            R"({"level":2,"steps":[1,2],"info":{"skinHash":5,"adWatchCount":2},"type":3,"speed":1.5,"name":"a"})");
+  EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(PrefsXTest, ADroppedGroupTakesBackEachKindOfWrite) {
+  struct Case {
+    const char* what;
+    std::function<void()> write;
+  };
+  // Counters and the boolean use the key "int", the JSON forms the key "text". Every write changes
+  // the store both when its key is missing and when it holds the value planted below.
+  const std::vector<Case> cases = {
+      {"boolean", [] { PrefsX::SetBool("int", true); }},
+      {"increment", [] { PrefsX::Increment("int", 0); }},
+      {"increase", [] { PrefsX::Increase("int", 0, 5); }},
+      {"increment modulo", [] { PrefsX::IncrementModulo("int", 0, 3); }},
+      {"decrease", [] { PrefsX::Decrease("int", 0, 5); }},
+      {"array", [] { PrefsX::SetArray<int>("text", {0, 17}); }},
+      {"list", [] { PrefsX::SetList<int>("text", {3}); }},
+      {"added value", [] { PrefsX::AddValueToList<int>("text", 3); }},
+      {"record", [] { PrefsX::Write("text", UpgradeState{}); }},
+  };
+  for (const bool present : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (present ? " over a stored value" : " on a missing key"));
+      host.Store().DeleteAll();
+      if (present) {
+        host.Store().SetInt("int", 4);
+        host.Store().SetString("text", R"({"list":[8]})");
+      }
+      const auto before = host.Store().Values();
+      InDroppedGroup(c.write);
+      EXPECT_FALSE(host.Store().LastWriteGroupKept());
+      EXPECT_EQ(host.Store().Values(), before);
+      // The same write in a kept group does change the store, so the check above is not met by a
+      // write that does nothing.
+      InKeptGroup(c.write);
+      EXPECT_TRUE(host.Store().LastWriteGroupKept());
+      EXPECT_NE(host.Store().Values(), before);
+    }
+  }
+  EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(PrefsXTest, EveryReadGoesToTheStore) {
   PrefsX::SetList<int>("k", {1});
   EXPECT_EQ(PrefsX::GetList<int>("k"), std::vector<int>{1});
@@ -188,6 +272,30 @@
     EXPECT_EQ(PrefsX::GetBool("lvl.incr", c.defaultValue), c.expected);
     EXPECT_EQ(StoredInt("lvl.incr"), c.stored);  // reading writes nothing
   }
+}
+
+TEST_F(PrefsXTest, GetBoolFollowsTheOpenGroup) {
+  PrefsX::SetBool("sound", true);
+  InKeptGroup([&] {
+    PrefsX::SetBool("sound", false);
+    EXPECT_FALSE(PrefsX::GetBool("sound", true));
+    EXPECT_EQ(StoredInt("sound"), 1);
+    // A key deleted in the group is missing to its reads, so both defaults come back although the
+    // kept value is still 1.
+    host.Store().DeleteKey("sound");
+    EXPECT_TRUE(PrefsX::GetBool("sound", true));
+    EXPECT_FALSE(PrefsX::GetBool("sound", false));
+    EXPECT_EQ(StoredInt("sound"), 1);
+    PrefsX::SetBool("vibro", true);
+  });
+  EXPECT_FALSE(host.Store().HasKey("sound"));
+  EXPECT_EQ(StoredInt("vibro"), 1);
+
+  InDroppedGroup([&] {
+    PrefsX::SetBool("vibro", false);
+    EXPECT_FALSE(PrefsX::GetBool("vibro", true));
+  });
+  EXPECT_TRUE(PrefsX::GetBool("vibro", false));
 }
 
 // The integer is checked as well as the boolean, because GetBool accepts no stored value but 1 as
@@ -251,6 +359,37 @@
   EXPECT_EQ(Errors(), 0);
 }
 
+// A counter changed twice in one group has to build on its first change. Reading the kept value
+// instead would take "coins" from 250 to -50 and not to 50.
+TEST_F(PrefsXTest, CountersBuildOnTheOpenGroupsChanges) {
+  host.Store().SetInt("coins", 250);
+  host.Store().SetInt("level", 7);
+  host.Store().SetInt("c", INT_MAX - 1);
+  InKeptGroup([&] {
+    PrefsX::Increase("coins", 0, 100);
+    EXPECT_EQ(host.Store().GetInt("coins", -99), 350);
+    PrefsX::Decrease("coins", 0, 300);
+    EXPECT_EQ(host.Store().GetInt("coins", -99), 50);
+    EXPECT_EQ(StoredInt("coins"), 250);
+
+    // After a deletion in the group the default is the starting point, not the kept 7.
+    host.Store().DeleteKey("level");
+    PrefsX::Increment("level", 10);
+    PrefsX::Increment("level", 10);
+
+    // The first sum stops at the limit, and the second operation starts from there.
+    PrefsX::Increase("c", 0, 5);
+    PrefsX::Decrease("c", 0, 1);
+
+    for (int i = 0; i < 4; ++i) PrefsX::IncrementModulo("fl.sft.rew.in", 0, 3);
+  });
+  EXPECT_EQ(StoredInt("coins"), 50);
+  EXPECT_EQ(StoredInt("level"), 12);
+  EXPECT_EQ(StoredInt("c"), INT_MAX - 1);
+  EXPECT_EQ(StoredInt("fl.sft.rew.in"), 1);
+  EXPECT_EQ(Errors(), 0);
+}
+
 // The default of 0 is incremented before the remainder is taken, so the first call stores 1 and
 // not 0: (0 + 1) % 3 = 1, then 2, then 3 % 3 = 0, then 1 again.
 TEST_F(PrefsXTest, IncrementModuloCyclesFromAMissingKey) {
@@ -355,6 +494,49 @@
   PrefsX::AddValueToList("e", PowerUpType::Giant);
   PrefsX::AddValueToList<PowerUpType>("e", {}, PowerUpType::Jetpack);
   EXPECT_EQ(StoredText("e"), R"({"list":[3,1]})");
+}
+
+// Both keys are checked after every group: coins gone without the skin, or a skin gained for
+// nothing, is what a group is there to prevent.
+TEST_F(PrefsXTest, SpendingAndUnlockingStandOrFallTogether) {
+  host.Store().SetInt("coins", 500);
+  PrefsX::SetList<int>("til_unl_skins", {0});
+  const auto buy = [](int skin) {
+    PrefsX::Decrease("coins", 0, 300);
+    PrefsX::AddValueToList<int>("til_unl_skins", skin);
+  };
+
+  InDroppedGroup([&] {
+    buy(17);
+    EXPECT_EQ(host.Store().GetInt("coins", -99), 200);
+    EXPECT_EQ(PrefsX::GetList<int>("til_unl_skins"), (std::vector<int>{0, 17}));
+  });
+  EXPECT_EQ(StoredInt("coins"), 500);
+  EXPECT_EQ(StoredText("til_unl_skins"), R"({"list":[0]})");
+
+  InKeptGroup([&] { buy(17); });
+  EXPECT_EQ(StoredInt("coins"), 200);
+  EXPECT_EQ(StoredText("til_unl_skins"), R"({"list":[0,17]})");
+
+  // A joined group that fails dooms the outer one, which itself closes normally.
+  InKeptGroup([&] {
+    PrefsX::Increase("coins", 0, 1000);
+    InDroppedGroup([&] { buy(18); });
+  });
+  EXPECT_FALSE(host.Store().LastWriteGroupKept());
+  EXPECT_EQ(StoredInt("coins"), 200);
+  EXPECT_EQ(StoredText("til_unl_skins"), R"({"list":[0,17]})");
+
+  // A joined group that closes normally keeps nothing until the outer one closes too.
+  InKeptGroup([&] {
+    PrefsX::Increase("coins", 0, 100);
+    InKeptGroup([&] { buy(18); });
+    EXPECT_EQ(StoredInt("coins"), 200);
+    EXPECT_EQ(StoredText("til_unl_skins"), R"({"list":[0,17]})");
+  });
+  EXPECT_TRUE(host.Store().LastWriteGroupKept());
+  EXPECT_EQ(StoredInt("coins"), 0);
+  EXPECT_EQ(StoredText("til_unl_skins"), R"({"list":[0,17,18]})");
 }
 
 // Each case plants a value of the wrong slot type and expects three things: the default or a
@@ -522,6 +704,34 @@
   }
 }
 
+TEST_F(PrefsXTest, UnreadableTextComesBackWhenItsReplacementIsDropped) {
+  const std::string bad = R"({"list":[1,)";
+  host.Store().SetString("k", bad);
+  InDroppedGroup([&] {
+    PrefsX::AddValueToList("k", {2}, 4);
+    EXPECT_EQ(PrefsX::GetList<int>("k"), (std::vector<int>{2, 4}));
+  });
+  EXPECT_EQ(StoredText("k"), bad);
+  // Only AddValueToList met the bad text; the read after it found the group's good one.
+  EXPECT_EQ(Errors(), 1);
+
+  // Values planted inside the open group are judged and logged like kept ones.
+  host.Logs().Clear();
+  InKeptGroup([&] {
+    host.Store().SetString("planted", "not json");
+    host.Store().SetInt("number", 5);
+    EXPECT_EQ(PrefsX::GetList<int>("planted", {9}), std::vector<int>{9});
+    EXPECT_EQ(PrefsX::GetList<int>("number", {9}), std::vector<int>{9});
+    PrefsX::AddValueToList("k", {2}, 4);
+  });
+  EXPECT_EQ(host.Logs().Count(eng::LogType::Error, "\"planted\""), 1);
+  EXPECT_EQ(host.Logs().Count(eng::LogType::Error, "\"number\" is an integer where a list"), 1);
+  EXPECT_EQ(Errors(), 3);
+  EXPECT_EQ(StoredText("planted"), "not json");
+  EXPECT_EQ(StoredInt("number"), 5);
+  EXPECT_EQ(StoredText("k"), R"({"list":[2,4]})");
+}
+
 TEST_F(PrefsXTest, UnreadableTextStaysUntilItsOwnerWritesTheKey) {
   host.Store().SetString("v2.powup_unl_skins", R"({"list":[1,)");
   EXPECT_EQ(PrefsX::GetList<int>("v2.powup_unl_skins", {2}), std::vector<int>{2});
@@ -584,6 +794,27 @@
   }
 };
 
+// A refused write is logged and not thrown, so it does not drop the group: the other changes are
+// kept, and the refused key holds what the group itself wrote last, not what was there before it.
+TEST_F(PrefsXTest, ARefusedWriteLeavesTheRestOfItsGroup) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  PrefsX::Write("wallet", Wallet{5000, 2, {1}});
+  InKeptGroup([&] {
+    PrefsX::Increment("level", 1);
+    PrefsX::Write("wallet", Wallet{5500, 2, {1}});
+    PrefsX::Write("wallet", Wallet{6000, nan, {}});
+    EXPECT_EQ(PrefsX::Read<Wallet>("wallet"), (Wallet{5500, 2, {1}}));
+    PrefsX::SetList<float>("floats", {1, nan});
+    EXPECT_FALSE(host.Store().HasKey("floats"));
+    PrefsX::IncrementModulo("level", 0, 0);
+    EXPECT_EQ(Errors(), 3);
+  });
+  EXPECT_TRUE(host.Store().LastWriteGroupKept());
+  EXPECT_EQ(StoredInt("level"), 2);
+  EXPECT_EQ(PrefsX::Read<Wallet>("wallet"), (Wallet{5500, 2, {1}}));
+  EXPECT_FALSE(host.Store().HasKey("floats"));
+}
+
 TEST_F(PrefsXTest, ANonFiniteFloatIsNeverWrittenAndAStoredNullKeepsTheRest) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -648,6 +879,34 @@
   EXPECT_EQ(read.level, 1);
   EXPECT_EQ(read.info, (SkinAdWatchInfo{7, 1}));
   EXPECT_FALSE(host.Store().HasKey("bonu.choic.lvls"));
+}
+
+TEST_F(PrefsXTest, ReadGivesAConstructedRecordAfterDeleteAllInTheOpenGroup) {
+  const UpgradeState state{3, {1, 2, 3}, {11, 4}, PowerUpType::Jetpack, 2.25f, "giant"};
+  PrefsX::Write("rec", state);
+  host.Store().SetInt("coins", 12);
+  const auto before = host.Store().Values();
+
+  // The kept record is still in the store, but the group has deleted it.
+  InDroppedGroup([&] {
+    host.Store().DeleteAll();
+    EXPECT_EQ(PrefsX::Read<UpgradeState>("rec"), UpgradeState{});
+    EXPECT_EQ(host.Store().Values(), before);
+  });
+  EXPECT_EQ(PrefsX::Read<UpgradeState>("rec"), state);
+  EXPECT_EQ(host.Store().Values(), before);
+
+  // A record written after the deletion is the only value left once the group closes.
+  UpgradeState next;
+  next.level = 9;
+  InKeptGroup([&] {
+    host.Store().DeleteAll();
+    PrefsX::Write("rec", next);
+    EXPECT_EQ(PrefsX::Read<UpgradeState>("rec"), next);
+  });
+  EXPECT_EQ(host.Store().Values().size(), 1u);
+  EXPECT_EQ(PrefsX::Read<UpgradeState>("rec"), next);
+  EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(PrefsXTest, ReadKeepsConstructedValuesForFieldsAnOlderVersionLacked) {
